When a demo song fails to render because one of its score lines is wrong, the error does not say which line it is. A failure while reading a melody, chord or word line passes through with only the parser's own text. The length and note-count messages quote the line, but verses sharing a tune can quote the same text. Please have errors from a score line give its position in the song, counting verse breaks. When the melody, chords or words cannot be read, the error should also say which of them failed and quote it. Songs that render today must give the same result.

The loop over `score.lines` hands each melody to `ParseMelody`, each chord text to `ParseChords` and each word line to `ParseLyricLine` after `Cp1251FromUtf8`. Nothing around these calls adds context, so whatever they throw leaves the loop as it is. The declared contract of the melody and chord parsers is to name the token, and a token such as `h4` or a failed bar check says little in a song of many lines. `RenderSong` is declared to throw an error naming the line, so the present behaviour falls short of that.

Two checks in this code do better, but not well enough. The chord length check quotes `line.melody`, and `PlaceSyllables` quotes the words. A song whose verses share one tune probably repeats the same melody string, so the quoted tune fits several entries and the author still has to try each one. A position settles that, and these two messages need it as much as the parser errors do.

I count every entry of `score.lines` from 1, verse breaks included. Numbering by verse and line within the verse reads more nicely, but an instrumental introduction followed by a break would shift the verse numbers, and repeated breaks would need a rule of their own. The plain position has one meaning and can be checked against the written list. The increment therefore has to come before the test for a missing melody, because that branch handles the break and must not skip the count.

For the three reading steps, a small template that runs a callable and rethrows `Error` with a prefix fits best. It takes the name of the part, its text and the reading step, and returns whatever the step returns, so `melody`, `chords` and `lyric` remain const locals. One try block around the whole loop body would supply the position too, but it could not tell a melody error from a chord error without extra state. Passing the position into the parsers would change declarations elsewhere for something only this loop knows.

Take a third entry with the melody `c4:4 d4 h4 e4`, where `h4` is not a note because letters run from a to g. Today the error from `ParseMelody` leaves the loop with the parser's wording alone. With the new code it becomes `score line 3 melody "c4:4 d4 h4 e4": ` followed by that same wording. `RenderSong` still puts the song title in front, so the reader sees the song, the entry, the part, its text and the reason in that order.

For the length check, take a third entry with the tune `c4:1` and the chord `Am:2.`. With 384 ticks per quarter note, the tune lasts 1536 ticks and the chord 1152. The present text is `chords last 1152 ticks, the tune 1536: c4:1`, and the new text is the same with `score line 3: ` in front. I do not send this check through the helper, because its message already quotes the tune and the helper would quote it a second time. The same holds for `PlaceSyllables`, which takes the position as a further argument.

A line without chords is still read as an empty string. I keep that string in a local so that the parser and the error quote the same text and a null pointer never reaches the string concatenation. The words are quoted as they are written in the score, before conversion to CP1251, which is also what the note-count message does now. Only `Error` is caught, so other exceptions pass through untouched. The prefixed error carries plain text taken from `what()`.

Rendering a valid song makes the same calls with the same arguments in the same order, so its output does not change. Tests should pin down a bad melody token, a bad chord and a bad word line after a verse break, checking the number, the part name and the quoted text. Two further cases should cover the chord length and note-count messages in a repeated verse, where only the position differs. Any check that compares a whole error text would need to be looked at, since these messages gain a prefix.

@@ -4,7 +4,7 @@
  * lengths agree. It matches the words' syllables to the notes and collects the shown word lines.
  * The syllables of the whole song then yield the character timing and the points block, the
  * arrangement yields the MIDI file, and the chosen length damage is applied last. RenderSong
- * prefixes any error with the song title.
+ * prefixes any error with the song title; an error in a score line also gives the line's position.
  */
 #include "tools/demo_disc/rendered_song.h"
 
@@ -25,14 +25,25 @@
       std::count_if(syllable.begin(), syllable.end(), [](char c) { return c != ' '; }));
 }
 
-// Gives each syllable of the line its notes, in order.
+// Runs `read` on one text of a score line. The parsers name at most the bad token, so an error
+// gets the part ("score line 3 melody") and the whole text in front.
+template <typename Read>
+auto ReadLinePart(const std::string& part, const char* text, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(part + " \"" + text + "\": " + e.what());
+  }
+}
+
+// Gives each syllable of the line its notes, in order. `place` names the score line in errors.
 void PlaceSyllables(const LyricLine& line, const Melody& melody, std::vector<SungSyllable>& out,
-                    const char* words) {
+                    const std::string& place, const char* words) {
   // Checking the total first keeps the loop below from indexing past the melody's notes.
   int notes = 0;
   for (const Syllable& s : line.syllables) notes += s.notes;
   if (notes != static_cast<int>(melody.notes.size())) {
-    throw Error(std::to_string(notes) + " sung notes in the words but " +
+    throw Error(place + ": " + std::to_string(notes) + " sung notes in the words but " +
                 std::to_string(melody.notes.size()) + " in the tune: " + words);
   }
   std::size_t next = 0;
@@ -148,7 +159,10 @@
   std::uint32_t at = 0;
   bool verseStarts = true;
   bool verseBreak = false;
+  std::size_t lineNumber = 0;
   for (const ScoreLine& line : score.lines) {
+    // Counted from 1 and through the verse breaks, so it is the entry's position in score.lines.
+    ++lineNumber;
     if (!line.melody) {
       // A verse break adds one empty shown line, but never at the start and never two in a row.
       if (!song.wordLines.empty() && !song.wordLines.back().empty()) song.wordLines.emplace_back();
@@ -163,20 +177,27 @@
       timeline.sections.push_back(at);
       verseStarts = false;
     }
-    const Melody melody = ParseMelody(line.melody, at, timeline.grid);
-    const std::vector<ChordSpan> chords =
-        ParseChords(line.chords ? line.chords : "", at, timeline.grid);
+    const std::string place = "score line " + std::to_string(lineNumber);
+    const Melody melody = ReadLinePart(place + " melody", line.melody, [&] {
+      return ParseMelody(line.melody, at, timeline.grid);
+    });
+    const char* chordText = line.chords ? line.chords : "";
+    const std::vector<ChordSpan> chords = ReadLinePart(place + " chords", chordText, [&] {
+      return ParseChords(chordText, at, timeline.grid);
+    });
     std::uint32_t chordLength = 0;
     for (const ChordSpan& c : chords) chordLength += c.length;
     // Each line's chords must fill its tune exactly, so that both timelines stay aligned for the
     // next line.
     if (chordLength != melody.length) {
-      throw Error("chords last " + std::to_string(chordLength) + " ticks, the tune " +
+      throw Error(place + ": chords last " + std::to_string(chordLength) + " ticks, the tune " +
                   std::to_string(melody.length) + ": " + line.melody);
     }
     if (line.words) {
-      const LyricLine lyric = ParseLyricLine(Cp1251FromUtf8(line.words));
-      PlaceSyllables(lyric, melody, syllables, line.words);
+      const LyricLine lyric = ReadLinePart(place + " words", line.words, [&] {
+        return ParseLyricLine(Cp1251FromUtf8(line.words));
+      });
+      PlaceSyllables(lyric, melody, syllables, place, line.words);
       AddTimedSyllables(lyric, syllables, verseBreak, song.syllables);
       verseBreak = false;
       for (std::string& shown : WrapLine(lyric)) song.wordLines.push_back(std::move(shown));
